The About box tests say that the clock passes its 32-bit wrap, but with the present start value it stays below it, so a running time that breaks at the wrap would go unnoticed. Please make the running time checks cover both sides of the wrap. The modifier keys also need checks for the cases where they should make a difference: opening the box with Shift or Ctrl held, a double-click with no key or just one of the two, and a double-click on the credits without Shift, which must leave the clipboard alone. The start-up box's sound should be counted too.

The fixture sets `environment.startTicks` to 4'294'000'000 and `now` to that value plus 65'000, and both comments claim that the tick count wraps in between. A `std::uint32_t` wraps at 4'294'967'296, so the start lies 967'296 ms before the wrap, which is about 16 minutes. The clock of the tests therefore reads 4'294'065'000, still 902'296 ms short of the wrap. The statistics test never leaves the easy side of the counter, although its fixture says that it does.

This matters because the wrap is the one thing about this clock that can go wrong quietly. If the box compared or subtracted the two tick values in a wider type, a start before the wrap and a reading after it would give a huge or negative difference. With the present values such a mistake still yields 65 s, so the statistics test passes and the comment reassures the reader wrongly.

I move the start to 4'294'950'000, which leaves 17'296 ms until the wrap. A run of 65 s then ends at 47'704, and the unsigned difference between the two values is still 65'000 ms. With the stored 3600 s the sum stays 3665 s, so the expected 1:01:05 does not change. What changes is that the box now has to cross the wrap to arrive at it.

The start value goes into `kStartTicks`, and `TicksAfter` derives a clock reading from a number of seconds. The alternative is to write two new literals in the same two places, but that is how the present mistake became possible: the start value is written twice and nobody checks the sum. With one constant the two places cannot drift apart. The addition in `TicksAfter` is unsigned, so its overflow is well defined and gives exactly the wrapped reading that is wanted.

A comment alone is not enough to keep this true, so the statistics test begins with `ASSERT_LT(now, kStartTicks)`. A clock that is numerically below its start can only have wrapped. With the present values that comparison would be 4'294'065'000 against 4'294'000'000, and it would fail. With the new ones it is 47'704 against 4'294'950'000, and it holds. If somebody later picks another start value, the test says so instead of losing its meaning silently.

One reading past the wrap does not show where a fault would start, so I also want a small table of cases close to it. A run of 17 s ends at 4'294'967'000, just before the wrap, and a run of 18 s ends at 704, just after it. With 3600 s stored they must show 1:00:17 and 1:00:18. Each case also states whether its reading is wrapped, and the loop asserts that before it looks at the text.

The other two cases concern the sum and its format. 7200 stored seconds and a run of 754 s make 7954 s, which is 2:12:34, so minutes and seconds are both two-digit numbers there. 35'999 stored seconds and a run of 1 s make 36'000 s, which is 10:00:00, so the seconds and minutes both carry over. I stay between one hour and one day, because the present expectation fixes the format for an hour or more, while the text for less than an hour or for several days is something I would have to guess.

Each case builds its own box after the stored time and the clock are set. Reusing one box would make the result depend on whether the panel is filled when it opens or whenever its text is asked for, and this test should not decide that. `SetSettingDword` changes the value of an item that already exists, and the fixture declares the running time as such an item, so the new stored time is what the box reads.

The second gap is the modifier keys. The statistics test opens and folds the panel with Shift and Ctrl together, but nothing around it says what happens when one of the keys is missing. A condition that accepted either key would pass today. I therefore double-click with no modifier, with Shift and with Ctrl, first on a compact box and then on one whose statistics are open, and expect `IsFullHeight()` to stay as it was in both states.

The point for these clicks needs some care. A double-click on the picture opens the credits, which probably run modally and would then block the test. I click at (-1, -1), which lies outside the dialog and so cannot lie on the picture, wherever the layout puts it. The double-click with both keys stays at (0, 0), as in the statistics test.

The sound depends on the keys as well. The box is meant to play when it opens unless Shift is held, yet the existing count covers a box opened with no key. With Shift held from the start I expect zero plays. OK with Shift is the documented way to hear the sound again, so two such presses on the same silent box must give one play each and leave it visible. This also shows that a silent opening does not disable the sound for later.

Ctrl serves as the counterexample: a box opened with Ctrl held must still play once. Without it, a box that fell silent for any key would pass. In the start-up test I add the count after the second construction, because at that point `sound.plays` is 1 from the help box and the start-up box should bring it to 2. The counter is shared by both boxes, so this is a running total and not a count per box.

For the credits, the present code checks that a double-click with Shift copies the page, but not that Shift is required. I give the copying a test of its own, put a marker on the clipboard, and double-click with no key and with Ctrl. The marker must still be there each time. The Shift double-click then follows with its two checks as they are, and since the marker holds no escaped line break, finding one afterwards also proves that the marker was replaced.

I leave out a few cases on purpose. What the start-up timer does while Shift is held and what the box does when `Play` returns false are not settled by anything I can rely on here, so an expectation would be a guess. The wrapped reading itself rests on the box subtracting in 32 bits, which is probably so because the environment describes its tick count as wrapping and holds both values as `std::uint32_t`. The new cases have to be run against the program to confirm it, and a failure there would be a real fault in the box.

@@ -3,14 +3,18 @@
  * mouse or button events. The fixture hands each About box an environment of pointers and
  * callbacks into its own members, so a test changes the settings, clock or modifier keys and the
  * box sees the new value at its next read. The sound counter is shared by the boxes of one test,
- * so play counts add up across them. The credits dialog needs no environment and is checked
- * against the string table.
+ * so play counts add up across them. The clock starts shortly before its 32-bit wrap, so the
+ * running time can be checked on both sides of it. The credits dialog needs no environment and is
+ * checked against the string table and the clipboard.
  */
 #include "app/main/CAboutDlg.h"
 
 #include "app/main/CAboutDevelopersDlg.h"
 #include "base/StringTable.h"
 #include "properties/IPropertiesOwner.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,12 @@
 // The program's settings as the box reads them, a clock the test moves and keys the test holds.
 class CAboutDlgTest : public testing::Test {
 protected:
+    // 17'296 ms before the 32-bit tick count wraps: a run of 17 s ends before the wrap, a run of
+    // 18 s after it.
+    static constexpr std::uint32_t kStartTicks = 4'294'950'000u;
+    // The clock's reading `seconds` after the start, wrapped as the real tick count wraps.
+    static std::uint32_t TicksAfter(std::uint32_t seconds) { return kStartTicks + seconds * 1000u; }
+
     // The stored 3600 s and the clock's 65 s add up to 3665 s, which the statistics test expects
     // as 1:01:05. The other three values differ from each other, so a mixed-up key shows.
     CAboutDlgTest() {
@@ -53,7 +63,7 @@
         TAboutEnvironment environment;
         environment.settings = &settings;
         environment.tickCount = [this] { return now; };
-        environment.startTicks = 4'294'000'000u;  // the tick count wraps while the program runs
+        environment.startTicks = kStartTicks;  // the tick count wraps while the program runs
         environment.modifiers = [this] { return keys; };
         environment.sound = &sound;
         environment.versionText = "0.1";
@@ -62,11 +72,12 @@
 
     IPropertiesOwner settings;
     CCountingSound sound;
-    std::uint32_t now = 4'294'000'000u + 65'000u;  // 65 s after start, past the wrap
+    std::uint32_t now = TicksAfter(65);  // past the wrap
     Qt::KeyboardModifiers keys = Qt::NoModifier;
 };
 
 TEST_F(CAboutDlgTest, StatisticsShowTheStoredAndTheCurrentRunningTime) {
+    ASSERT_LT(now, kStartTicks) << "the clock must have wrapped for this test to mean anything";
     CAboutDlg about(false, Environment());
     EXPECT_FALSE(about.IsFullHeight());
     // The same double-click with both modifiers opens the statistics and, repeated below, folds
@@ -82,6 +93,47 @@
     EXPECT_FALSE(about.IsFullHeight());
 }
 
+TEST_F(CAboutDlgTest, RunningTimeAddsUpOnBothSidesOfTheClockWrap) {
+    struct TCase {
+        std::uint32_t storedSeconds;
+        std::uint32_t runSeconds;
+        bool wrapped;
+        const char* shown;
+    };
+    const TCase cases[] = {
+        {3600, 17, false, "1:00:17"},    // the last full second before the wrap
+        {3600, 18, true, "1:00:18"},     // the first one after it
+        {7200, 754, true, "2:12:34"},
+        {35'999, 1, false, "10:00:00"},  // seconds and minutes both carry
+    };
+    for (const TCase& c : cases) {
+        settings.SetSettingDword(CAboutDlg::kSettingRunningSeconds, c.storedSeconds);
+        now = TicksAfter(c.runSeconds);
+        ASSERT_EQ(now < kStartTicks, c.wrapped) << "run of " << c.runSeconds << " s";
+        // A new box for each case, so it does not matter when a box fills its panel.
+        CAboutDlg about(false, Environment());
+        about.OnDoubleClick({0, 0}, Qt::ShiftModifier | Qt::ControlModifier);
+        const std::string text = about.StatisticsText();
+        EXPECT_NE(text.find(std::string("Total running time:\t") + c.shown), std::string::npos) << text;
+    }
+}
+
+TEST_F(CAboutDlgTest, StatisticsNeedBothModifiersToOpenAndToFold) {
+    CAboutDlg about(false, Environment());
+    // Outside the box and so off its picture, where a double-click opens the credits.
+    const QPoint offPicture(-1, -1);
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        about.OnDoubleClick(offPicture, held);
+        EXPECT_FALSE(about.IsFullHeight()) << "modifiers " << static_cast<unsigned>(held);
+    }
+    about.OnDoubleClick({0, 0}, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_TRUE(about.IsFullHeight());
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        about.OnDoubleClick(offPicture, held);
+        EXPECT_TRUE(about.IsFullHeight()) << "modifiers " << static_cast<unsigned>(held);
+    }
+}
+
 TEST_F(CAboutDlgTest, OnlyTheStartUpBoxClosesItselfAndOkWithShiftPlaysAgain) {
     CAboutDlg help(false, Environment());
     EXPECT_FALSE(help.IsAutoCloseActive()) << "Help > About never closes by itself";
@@ -89,6 +141,7 @@
 
     CAboutDlg startUp(true, Environment());
     EXPECT_TRUE(startUp.IsAutoCloseActive());
+    EXPECT_EQ(sound.plays, 2) << "the start-up box plays the sound as well";
     int result = -1;
     // Queued before exec() because exec() blocks; the zero delay fires once the box's own event
     // loop runs.
@@ -112,6 +165,23 @@
     EXPECT_GE(sound.stops, 1);
 }
 
+TEST_F(CAboutDlgTest, ShiftHeldAtOpeningKeepsTheBoxSilentUntilOk) {
+    keys = Qt::ShiftModifier;
+    CAboutDlg silent(false, Environment());
+    silent.show();
+    EXPECT_EQ(sound.plays, 0);
+    // Shift is still down, so each OK plays the sound once and leaves the box open.
+    silent.accept();
+    EXPECT_EQ(sound.plays, 1);
+    silent.accept();
+    EXPECT_EQ(sound.plays, 2);
+    EXPECT_TRUE(silent.isVisible());
+
+    keys = Qt::ControlModifier;
+    CAboutDlg audible(false, Environment());
+    EXPECT_EQ(sound.plays, 3) << "Ctrl does not silence the box";
+}
+
 TEST_F(CAboutDlgTest, CreditsShowFourPagesRetitledOnTheThirdAndFourth) {
     CAboutDevelopersDlg credits;
     // Pages 0 to 3 are strings 1300 to 1303. Running the stored text through ScrambleCredits gives
@@ -141,9 +211,20 @@
     credits.OnNext();
     EXPECT_FALSE(credits.isVisible()) << "the fifth Next closes";
     EXPECT_EQ(credits.result(), QDialog::Accepted);
+}
+
+TEST_F(CAboutDlgTest, CreditsAreCopiedByADoubleClickWithShiftOnly) {
+    CAboutDevelopersDlg copy;
+    // The marker has no escaped line break, so the last check below also shows that it was replaced.
+    const std::string marker = "kept";
+    QApplication::clipboard()->setText(QString::fromStdString(marker));
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+        copy.OnDoubleClick(held);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), marker)
+            << "modifiers " << static_cast<unsigned>(held);
+    }
 
     // Shift + double-click copies the page scrambled, line breaks as escapes.
-    CAboutDevelopersDlg copy;
     copy.OnDoubleClick(Qt::ShiftModifier);
     const std::string copied = QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(copied.find('\n'), std::string::npos);
